Two checks in the test LogListKeepsTheNewestLines can pass on a wrong log list. If a line inserted at the head of a full log is thrown out at once, the test does not notice. The "newest line is in view" check also accepts an item lying just below the client area. Both faults should fail the test, because these checks exist to catch them.

The comment above the insert promises that a line put first into a full log stays and that the oldest of the others goes. The present code reads row 1, inserts "first" at index 0, checks the returned index and the count, and then compares row 1 with the text it read before. It does not read row 0 after the insert, so nothing confirms that the new line is really there.

That gap matters because the obvious mistake in a capped list gets through it. Take a full log whose rows begin "a", "b", "c". A correct insert gives "first", "b", "c". An implementation that inserts and then always deletes index 0 removes the new line again and leaves "a", "b", "c". If it still returns 0, the count is LOG_LINES_KEPT and row 1 is "b" in both cases, so every present check passes on the wrong list. Comparing the whole content makes the second list fail at row 0, where "first" is expected and "a" is found.

The view check has a boundary error of the same sort. It accepts item.top equal to client.bottom, but the bottom of a client rectangle is exclusive, so an item starting there has no visible pixel. With a client height of 60, an item from 60 to 73 satisfies both present comparisons. With a strict less-than, 60 < 60 is false and the check fails, while an item starting at 59 still passes because one row of pixels shows. The comparison of item.bottom with client.top is already strict, so only the lower edge needs correcting.

For the insert I could simply add a read of row 0. I prefer to take the whole list beforehand, set its first entry to "first", and require the list to equal that afterwards. This states the rule directly: the new line stands where the oldest stood, and every other row keeps its text and position. It includes the old row 1 comparison, so no check is lost, and it also catches a line removed from the middle or the end. The Rows helper already reads a list box into a vector of strings, but it is defined further down, among the queue tests. I move it above the log test with its body unchanged, so the queue tests can still call it, rather than write a second reader.

Only the test changes, and ui.h supports the stricter expectations: adding to a full log takes out its first (oldest) line, and the returned index is where the new line is then. An index of 0 therefore means that row 0 holds "first". The strict view check should hold as well, since selecting an entry normally makes the list box scroll it into view. The extra cost is two passes over LOG_LINES_KEPT rows, 5000 short messages each, which should be small.

@@ -280,6 +280,19 @@
   EXPECT_EQ(ui::ListAdd(list, "a"), 2);
 }
 
+// The texts of a list box's entries, first to last, read from the control itself.
+std::vector<std::string> Rows(HWND h) {
+  std::vector<std::string> rows;
+  char buf[256];
+  const int n = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    buf[0] = '\0';
+    SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    rows.push_back(buf);
+  }
+  return rows;
+}
+
 // The log list keeps the newest lines, the newest selected; the queue list keeps every entry.
 // (The window stays hidden: a shown list box under Wine repaints its scroll bar for each line.)
 TEST_F(Dialog, LogListKeepsTheNewestLines) {
@@ -307,14 +320,14 @@
   ASSERT_NE(SendMessageA(hLog, LB_GETITEMRECT, ui::LOG_LINES_KEPT - 1, reinterpret_cast<LPARAM>(&item)), LB_ERR);
   GetClientRect(hLog, &client);
   EXPECT_GT(item.bottom, client.top);
-  EXPECT_LE(item.top, client.bottom);
-
-  // A line put first into a full log stays; the oldest of the others goes.
-  SendMessageA(hLog, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
+  EXPECT_LT(item.top, client.bottom) << "an item that begins at the lower edge is out of view";
+
+  // A line put first into a full log stays, in the place of the oldest; the others keep theirs.
+  std::vector<std::string> expected = Rows(hLog);
+  expected[0] = "first";
   EXPECT_EQ(ui::ListInsert(log, 0, "first"), 0);
   EXPECT_EQ(ui::ListCount(log), ui::LOG_LINES_KEPT);
-  SendMessageA(hLog, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, line);
+  EXPECT_EQ(Rows(hLog), expected);
 
   ui::Handle queue = Ctrl(101);
   for (int i = 0; i <= ui::LOG_LINES_KEPT; ++i) ui::ListAdd(queue, "entry");
@@ -577,18 +590,6 @@
 }
 
 // --- the queue's steps and the check box from a worker ---
-
-std::vector<std::string> Rows(HWND h) {
-  std::vector<std::string> rows;
-  char buf[256];
-  const int n = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    buf[0] = '\0';
-    SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    rows.push_back(buf);
-  }
-  return rows;
-}
 
 struct QueueJob {
   ui::Handle queue;
